Text saved as non-lossy ASCII, where characters outside ASCII are written as backslash escapes, cannot be opened properly: the system numbers that encoding 7, but we neither list it nor decode it. Please offer it as "Non-lossy ASCII" after the existing encodings, whose order must stay as it is. A doubled backslash should give one backslash, three octal digits a Latin 1 character, and `\u` with four hex digits a UTF-16 code unit. As with the other encodings, bytes that are not valid in it, including an escape cut off at the end, should give nil rather than damaged text.

Foundation numbers non-lossy ASCII as 7. It is plain ASCII in which anything beyond ASCII is spelled out with a backslash, so a Japanese text survives any channel that only passes seven bits. The table of encodings has no entry with that number, and the header's enum has no constant for it either. `NSString_initWithData_encoding` looks the number up with `Find` and returns `nullptr` when there is no entry, so asking for encoding 7 always gives nil.

The gap matters because no listed encoding is a substitute. Decoding such a file as ordinary ASCII probably succeeds, but the escapes stay in the text as literal backslashes and digits. The user would then see codes on the page where the characters should be, and nothing would signal that anything went wrong.

The table describes each encoding by a number, a display name and the name glibc iconv knows it by. A null iconv name means that the encoding is decoded by its own table. Today that null has exactly one meaning in the dispatch: `if (!encoding->iconv)` leads straight to `DecodeMacJapanese`. I know of no iconv charset for this escape format, so non-lossy ASCII also needs a decoder of its own, and a second null iconv name would wrongly send its bytes to the Mac OS Japanese decoder.

One way out is to compare `encoding->number` inside that branch. It would work, but it puts knowledge about single encodings into the dispatch, and someone adding a third such encoding could easily forget the comparison. I prefer to let the entry carry its decoder: `Encoding` gets a function pointer `decode`, null by default, and the dispatch calls it when it is set. `DecodeMacJapanese` already takes a `const char*` and a `qsizetype` and returns `std::optional<QString>`, so it fits the member as it is.

The default member initializer means that the entries decoded by iconv keep their three values. Only the Mac OS Japanese entry has to name its decoder, and its bytes then take the same path to the same function with the same arguments. `Encoding` remains an aggregate, and the address of a function is a constant expression, so the table can stay `constexpr`.

The table must know the new decoder's name before the body appears. I declare `DecodeNonLossyAscii` ahead of `Encoding` and define it next to `DecodeWithIconv`, in the reopened unnamed namespace, so the two ways of decoding bytes sit together. The number 7 becomes a constant local to this source, since callers take the number from the list and the header can stay as it is.

The new entry's position needs some care. Inside the table it would read best beside the other ASCII entry, but the dialog fills its pop-up from the list in order and uses an index into the list to pick the encoding. A remembered choice might therefore rest on a position, although I have not confirmed that one is stored. Putting the entry last leaves each earlier position unchanged, and a short comment in the table says why it stands there.

The decoder walks the bytes once. A byte above 0x7F is not ASCII, so it makes the whole input invalid. Any other byte except the backslash becomes one code unit. After a backslash there are three possibilities: a second backslash, a `u` followed by four hexadecimal digits, or three octal digits. Anything else is refused, because the header promises nil for bytes that are not valid, and a guess at an unknown escape would break that promise.

For the digits I use `std::from_chars`, which needs `<charconv>`. With an unsigned result it accepts neither a sign nor a prefix, and in base 16 it takes both letter cases. It may stop early at a foreign character, so I compare the returned pointer with the expected end and reject the input when they differ. The remaining length is checked first, so a truncated escape is refused without reading past the data.

Three octal digits can express values up to 511, while the octal form stands for a Latin 1 character. Values above 0xFF are therefore rejected, so `\377` is accepted and `\400` is not. The count of digits is exact in both forms. That also settles what happens when a digit follows an escape: in `\3511` the first three digits are the escape and the final 1 is ordinary text.

A `\u` escape gives a UTF-16 code unit and not a whole character, so an emoji takes two of them. Each half can look fine while the pair is broken, and a lone surrogate in an `NSString` would only cause trouble later, for example when the text is turned into UTF-8. After the loop I ask `isValidUtf16()` about the whole string and refuse it when a surrogate has no partner. Checking once at the end is simpler than tracking an open high surrogate during the loop.

Take the seven bytes `caf\351` with encoding 7. Under the present lines `Find` has no entry for the number and the result is `nullptr`. With the new entry, the three letters pass through and octal 351 is 233, or U+00E9, so the result is a string of four code units, "café". Likewise, the twelve bytes `\ud83d\ude00` give nil today and will give the two code units of U+1F600, while the first six of those bytes alone will still give nil.

Callers will notice one more item at the end of the pop-up and a name for encoding 7 where the result used to be empty. The name has to be non-empty because the fuzzer aborts on a listed encoding without one, and "Non-lossy ASCII" satisfies that. The fuzzer takes its encodings from the same list, so it should reach the new decoder without changes of its own.

Tests should pin down each escape form, plain ASCII including control characters, and empty data giving an empty string that is not nil. The refusals deserve as much attention: a backslash at the very end, `\u30`, `\u30g2`, `\38x`, `\400`, an unknown escape such as `\n`, a byte of 0x80, and a lone surrogate. A Mac OS Japanese sample is worth keeping beside them, since that encoding now reaches its decoder through the table. One further check should confirm that the new number is the last one before the terminating 0.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "cocoa/qt/mac_japanese.h"
@@ -11,15 +12,22 @@
 
 namespace {
 
+// Non-lossy ASCII, as the system numbers it.
+constexpr NSStringEncoding kNonLossyASCIIStringEncoding = 7;
+
+std::optional<QString> DecodeNonLossyAscii(const char* bytes, qsizetype length);
+
 struct Encoding {
   NSStringEncoding number;
   const char* name;   // display name
-  const char* iconv;  // the name glibc iconv decodes it by; none: decoded by its own table
+  const char* iconv;  // the name glibc iconv decodes it by; none: decoded by decode
+  // The encoding's own decoder, giving nothing for bytes not valid in it; none: iconv's.
+  std::optional<QString> (*decode)(const char* bytes, qsizetype length) = nullptr;
 };
 
 constexpr std::array kEncodings = {
     Encoding{NSUTF8StringEncoding, "Unicode (UTF-8)", "UTF-8"},
-    Encoding{kMacJapaneseStringEncoding, "Japanese (Mac OS)", nullptr},
+    Encoding{kMacJapaneseStringEncoding, "Japanese (Mac OS)", nullptr, DecodeMacJapanese},
     Encoding{NSShiftJISStringEncoding, "Japanese (Windows, DOS)", "CP932"},
     Encoding{NSJapaneseEUCStringEncoding, "Japanese (EUC)", "EUC-JP"},
     Encoding{NSISO2022JPStringEncoding, "Japanese (ISO 2022-JP)", "ISO-2022-JP"},
@@ -36,6 +44,8 @@
     Encoding{NSWindowsCP1251StringEncoding, "Cyrillic (Windows)", "CP1251"},
     Encoding{NSWindowsCP1253StringEncoding, "Greek (Windows)", "CP1253"},
     Encoding{NSWindowsCP1254StringEncoding, "Turkish (Windows)", "CP1254"},
+    // Last, so that the encodings before it keep their places in the list.
+    Encoding{kNonLossyASCIIStringEncoding, "Non-lossy ASCII", nullptr, DecodeNonLossyAscii},
 };
 
 // The UTF-16 and UTF-32 encodings take a byte-order mark and are big-endian without one:
@@ -83,6 +93,57 @@
 
 namespace {
 
+// The number that exactly count digits of the base at in give, with in moved past them;
+// nothing when the bytes end too early or something else stands among the digits.
+std::optional<unsigned> TakeNumber(const char*& in, const char* end, int count, int base) {
+  if (end - in < count) return std::nullopt;
+  const char* const stop = in + count;
+  unsigned number = 0;
+  if (std::from_chars(in, stop, number, base).ptr != stop) return std::nullopt;
+  in = stop;
+  return number;
+}
+
+// The code unit of the escape whose backslash stands just before in, with in moved past it;
+// nothing when it is no escape of non-lossy ASCII.
+std::optional<char16_t> TakeEscape(const char*& in, const char* end) {
+  if (in == end) return std::nullopt;
+  if (*in == '\\') {
+    ++in;
+    return u'\\';
+  }
+  const bool unicode = *in == 'u';
+  if (unicode) ++in;
+  const std::optional<unsigned> number =
+      unicode ? TakeNumber(in, end, 4, 16) : TakeNumber(in, end, 3, 8);
+  // Three octal digits stand for a character of ISO Latin 1.
+  if (!number || (!unicode && *number > 0xFF)) return std::nullopt;
+  return static_cast<char16_t>(*number);
+}
+
+// ASCII in which a backslash opens an escape: a second backslash for the backslash itself,
+// three octal digits for a character of ISO Latin 1, or u and four hexadecimal digits for a
+// UTF-16 code unit. Nothing for other bytes or escapes, or a surrogate without its partner.
+std::optional<QString> DecodeNonLossyAscii(const char* bytes, qsizetype length) {
+  const char* in = bytes;
+  const char* const end = bytes + length;
+  QString text;
+  text.reserve(length);
+  while (in != end) {
+    const unsigned char byte = static_cast<unsigned char>(*in++);
+    if (byte > 0x7F) return std::nullopt;
+    char16_t unit = byte;
+    if (byte == '\\') {
+      const std::optional<char16_t> escaped = TakeEscape(in, end);
+      if (!escaped) return std::nullopt;
+      unit = *escaped;
+    }
+    text += QChar(unit);
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
 // The bytes after skip decoded by iconv from the encoding named from, straight into UTF-16 in
 // the machine's byte order; nothing when they are not valid in it.
 std::optional<QString> DecodeWithIconv(const NSData& data, std::size_t skip, const char* from) {
@@ -124,9 +185,9 @@
   const Encoding* encoding = Find(number);
   if (!encoding) return nullptr;
   std::optional<QString> text;
-  if (!encoding->iconv) {
-    text = DecodeMacJapanese(reinterpret_cast<const char*>(data.bytes()),
-                             static_cast<qsizetype>(data.length()));
+  if (encoding->decode) {
+    text = encoding->decode(reinterpret_cast<const char*>(data.bytes()),
+                            static_cast<qsizetype>(data.length()));
   } else {
     std::size_t skip = 0;
     const char* from = ByteOrder(*encoding, data, skip);
